At start-up the program opens the database before marking it as in use, and it carries on even when the command-line companion already holds that mark. The companion can therefore replace the file under an open connection. The mark should be held before the connection opens and until it has closed. If it cannot be obtained, the user should be told and the database left unopened.

`run()` calls `data.connect()` first and constructs the `DatabaseLock` only after the try block. Between those two points the database is open and unmarked, so a compaction, restore or new password from the companion can swap the file. The result of the lock is also ignored: nothing asks `acquired()`, so a lock held by someone else makes no difference. The end of the run has the same weakness. `databaseLock` is declared after `data`, so it is destroyed first, and the lock file goes while the data module, probably still connected, has yet to be torn down.

Suppose the companion is compacting the file when the program starts. At present `connect()` opens the file, `databaseLock.emplace(...)` yields an object whose `acquired()` is false, and the window runs on a file that is about to be replaced. With the new order, `lockDatabase` raises a `UserError` before `connect()` is reached. The existing handler then shows "数据库连接失败!" followed by the reason, and the window's start-up step finds no connection and ends the program, as the comment there already says. When the lock is free, `acquired()` is true and `connect()` follows as before, only now under the lock.

The lock cannot simply move up, because `databaseFile()` depends on the name last read by `readSettings()`, and before the first connect nothing has read it on this `DataModule`. So `lockDatabase` calls `readSettings()` itself. `connect()` reads the settings afresh anyway, which is useful: if the companion finishes a password change just before I take the lock, the connection still uses the new key. I considered checking `acquired()` after connecting and disconnecting on failure, but `connect()` can finish or discard a half-done key change and migrate an older file, so it must not run at all beside the companion.

For the end of the run I declare the optional lock before `data`. Reverse destruction then tears down the data module first and releases the lock last, on every way out of the function, without an extra explicit step. An empty file name still takes no lock and leaves `connect()` to deal with it. A first-run error is still raised before the lock or the connection is tried; in that case no lock is taken, which is harmless since no connection is opened. `acquired()` does not say why it failed, and an unwritable folder might also be the cause, so the message mentions both possibilities.

A test should hold a `DatabaseLock` on the configured file, start the program with a recording `Dialogs` double, and check that the failure message appears and `dm->isConnected()` stays false. A second one should check that with the lock free the connection opens and another `DatabaseLock` on the same file is refused during the run. It is also worth confirming that `readSettings()` tolerates being called twice in a row; its description suggests that it does.

@@ -23,6 +23,20 @@
 {
     const char c = 1;
     [[maybe_unused]] const ssize_t n = ::write(g_signalPipe[1], &c, 1);
+}
+
+// Marks the database as in use, so that the command-line companion does not
+// replace the file (compaction, restore, new password) under this run. Raises
+// UserError when the mark cannot be had: the file must not be opened then.
+void lockDatabase(DataModule& data, std::optional<DatabaseLock>& lock)
+{
+    data.readSettings(); // databaseFile() depends on the name read here
+    const QString file = data.databaseFile();
+    if (file.isEmpty())
+        return; // nothing to lock; connect() deals with the missing name
+    lock.emplace(file);
+    if (!lock->acquired())
+        throw UserError(QStringLiteral("数据库正在被其他程序使用或无法锁定,请稍后再试!"));
 }
 
 // The end of a desktop session sends SIGTERM: close the window as the user
@@ -69,23 +83,22 @@
 
     auto* window = new ClockWindow;
 
+    // Declared before the data module, so that it is released after the
+    // connection has gone.
+    std::optional<DatabaseLock> databaseLock;
     DataModule data;
     dm = &data;
     try {
         data.disconnect();
         if (!firstRunError.isEmpty())
             throw UserError(firstRunError);
+        lockDatabase(data, databaseLock); // before the file is opened
         data.connect();
     } catch (const UserError& e) {
         // The window still shows; its start-up step finds no connection and ends the program.
         Ui::info(QStringLiteral("数据库连接失败!\r") + e.message());
     }
 
-    // Marks the database as in use, so that the command-line companion does
-    // not replace the file (compaction, restore, new password) under this run.
-    std::optional<DatabaseLock> databaseLock;
-    if (!data.databaseFile().isEmpty())
-        databaseLock.emplace(data.databaseFile());
     closeOnTerminate(window);
     QObject::connect(window, &ClockWindow::closed, qApp, &QApplication::quit, Qt::QueuedConnection);
     keepOutOfTaskbar(window);
